The power-cut tests cannot tell an empty file from one that is not there. The check that NEW.DAT's name lasts while its bytes are lost passes even if the cut state has no NEW.DAT, so a lost name would go unnoticed. Make the content checks fail when the file is missing. The tests should also confirm that KEPT.DAT is present at the sync moment, as the comment there claims, and that lasting names and removals hold in mixed cuts. Cover files that are empty from the start too. Every existing check should stay at least as strict.

The tests read the result of `crash_state` through `operator[]`. The result is `CrashFileSystem::Files`, a `std::map<std::string, std::string>`, and `operator[]` on such a map inserts an empty string when the key is absent and returns it. For any expectation with real text this is harmless, because an invented empty string does not equal "gone" or "new". For an expectation of an empty string, the lookup itself produces the value that the check wants.

That is what happens with `EXPECT_EQ(none["NEW.DAT"], "")`. Its message says that the name lasts and its bytes were not synced, which is two claims. Suppose `crash_state` forgets the creation and returns a map with no NEW.DAT. Under the present lines, `none["NEW.DAT"]` adds the key, yields "", and the check passes. If the map does hold NEW.DAT with no bytes, the check passes in the same way. Only the second result is right, since the header of the crash file system promises that a file created by `open` is there after a cut.

The cause is the lookup and not the expected value, so I want a lookup that keeps absence visible. A small helper, `contents_of`, takes the map by const reference and returns `std::optional<std::string>`: the contents when the name is found, `std::nullopt` otherwise. With NEW.DAT missing, the comparison becomes an empty optional against "", which is false, so the test fails. With NEW.DAT present and empty, it becomes an optional that holds "" against "", which is true.

I considered two simpler ways. Adding `none.count("NEW.DAT")` in front of the present check would work, but only as long as the count comes first, because `operator[]` changes the map it reads. It would also leave the trap open for the next check of an empty file. Using `at()` everywhere would be strict, but a missing file would then end the test with an exception instead of a failed expectation that carries its message, and the checks after it would not run. The helper avoids both problems.

I also make the cut states `const` where they are named. `operator[]` does not compile on a const map, so the old lookup cannot slip back in for these variables, and no check can alter the state that a later check reads. The helper needs `<optional>`, which I include directly. Comparing an optional string with a string literal or a `std::string` is ordinary standard library behaviour, so the expected values can stay written as they are.

The state at the sync moment has a related gap. Its comment says that all three old files are there, yet the checks look at OLD.DAT and count SUB/GONE.DAT, and they never look at KEPT.DAT. If a later removal leaked back into the earlier moment for KEPT.DAT, nothing would report it. I check KEPT.DAT for "kept" and SUB/GONE.DAT for "gone". The second replaces a count of 1 and is stricter, because it requires both presence and the right bytes. In the `keep_all` state I add that KEPT.DAT is absent, since its removal is lasting whatever the choice is.

The mixed cuts need the same attention. The loop only reads 24 bytes of OLD.DAT from each of the 200 states and discards the rest. However, a name that `open` created and a removal that `sync_folder` made lasting are not open to chance, so each mixed state must contain NEW.DAT and must not contain KEPT.DAT. I assert both inside the loop with `ASSERT_EQ`, so that a failure stops at the first bad state and does not repeat up to 200 times. Each iteration still calls `crash_state` exactly once with the same generator, so the draws, and therefore the set in `seen`, stay as they are.

I do not assert which contents NEW.DAT has in a mixed cut. Its three unsynced bytes may be kept or dropped, and what a torn write leaves of the length is a detail that the header does not spell out. Only the presence of the name is promised there. For OLD.DAT I use `at()` inside the loop, because `substr(500, 24)` on an invented empty string already throws today, and `at()` throws for the actual reason, the missing key.

A separate test should pin down the distinction with files that hold no bytes at all. EMPTY.DAT exists before the recording starts, NEW.DAT is created by `open`, and then EMPTY.DAT is removed. At the starting moment EMPTY.DAT is there and empty, while NEW.DAT is absent. After everything, `drop_all` undoes the removal, so both files are there and empty, and `keep_all` leaves only NEW.DAT. The order matters: creating a file syncs its folder, so a removal made before the `open` would already be lasting and `drop_all` could not undo it.

In the rename test, the check on A.NDX expects "new index", so a missing file fails it already. I still move it to the same lookup and make `cut` const, so that nothing in the file reads a cut state through `operator[]`. None of this asks for new behaviour from the crash file system: the added expectations follow from what its header states about creations, removals and folder syncs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -18,6 +19,14 @@
 namespace {
 
 std::span<const std::byte> bytes_of(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// What a cut left under a name: the file's contents, or none when the file is not there. The map's
+// operator[] would make up an empty file for a missing name, and the tests must tell the two apart.
+std::optional<std::string> contents_of(const CrashFileSystem::Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
 
 TEST(CrashFileSystem, ACutKeepsWhatWasSyncedAndDropsKeepsOrTearsTheRest) {
     testing::TempDir dir;
@@ -44,33 +53,64 @@
     std::mt19937_64 rng(3);
     const std::string after_sync = "synced" + std::string(1018, 'o');
     // Before the unsynced write: the synced bytes, all three old files there.
-    auto at_sync = crash.crash_state(synced, CutChoice::keep_all, rng);
-    EXPECT_EQ(at_sync["OLD.DAT"], after_sync);
-    EXPECT_EQ(at_sync.count("SUB/GONE.DAT"), 1u);
+    const auto at_sync = crash.crash_state(synced, CutChoice::keep_all, rng);
+    EXPECT_EQ(contents_of(at_sync, "OLD.DAT"), after_sync);
+    EXPECT_EQ(contents_of(at_sync, "SUB/GONE.DAT"), "gone");
+    EXPECT_EQ(contents_of(at_sync, "KEPT.DAT"), "kept");
     EXPECT_EQ(at_sync.count("NEW.DAT"), 0u);
 
-    auto none = crash.crash_state(crash.moments(), CutChoice::drop_all, rng);
-    EXPECT_EQ(none["OLD.DAT"], after_sync);
-    EXPECT_EQ(none["SUB/GONE.DAT"], "gone") << "a removal not made lasting is undone";
+    const auto none = crash.crash_state(crash.moments(), CutChoice::drop_all, rng);
+    EXPECT_EQ(contents_of(none, "OLD.DAT"), after_sync);
+    EXPECT_EQ(contents_of(none, "SUB/GONE.DAT"), "gone") << "a removal not made lasting is undone";
     EXPECT_EQ(none.count("KEPT.DAT"), 0u);
-    EXPECT_EQ(none["NEW.DAT"], "") << "the name lasts, its bytes were not synced";
+    EXPECT_EQ(contents_of(none, "NEW.DAT"), "") << "the name lasts, its bytes were not synced";
 
-    auto all = crash.crash_state(crash.moments(), CutChoice::keep_all, rng);
+    const auto all = crash.crash_state(crash.moments(), CutChoice::keep_all, rng);
     std::string written = after_sync;
     written.replace(500, 24, std::string(24, 'x'));
-    EXPECT_EQ(all["OLD.DAT"], written);
+    EXPECT_EQ(contents_of(all, "OLD.DAT"), written);
     EXPECT_EQ(all.count("SUB/GONE.DAT"), 0u);
-    EXPECT_EQ(all["NEW.DAT"], "new");
+    EXPECT_EQ(all.count("KEPT.DAT"), 0u);
+    EXPECT_EQ(contents_of(all, "NEW.DAT"), "new");
 
     // Mixed cuts tear the write at the sector boundary (byte 512) in every way.
     std::set<std::string> seen;
     // Each of the two sectors is kept or lost on its own, which makes four outcomes. The cuts
     // share one generator with a fixed seed, so each run draws the same numbers.
-    for (int i = 0; i < 200; ++i) seen.insert(crash.crash_state(crash.moments(), CutChoice::mixed, rng)["OLD.DAT"].substr(500, 24));
+    for (int i = 0; i < 200; ++i) {
+        const auto cut = crash.crash_state(crash.moments(), CutChoice::mixed, rng);
+        seen.insert(cut.at("OLD.DAT").substr(500, 24));
+        // What already lasts is not left to chance: the new name and the synced removal.
+        ASSERT_EQ(cut.count("NEW.DAT"), 1u);
+        ASSERT_EQ(cut.count("KEPT.DAT"), 0u);
+    }
     std::string first_sector_only = std::string(12, 'x') + std::string(12, 'o');
     std::string second_sector_only = std::string(12, 'o') + std::string(12, 'x');
     // Comparing the whole set also catches a tear at any byte other than 512.
     EXPECT_EQ(seen, (std::set<std::string>{std::string(24, 'o'), std::string(24, 'x'), first_sector_only, second_sector_only}));
+}
+
+TEST(CrashFileSystem, AnEmptyFileIsNotAMissingOne) {
+    testing::TempDir dir;
+    dir.write("EMPTY.DAT", "");
+    CrashFileSystem crash(dir.str());
+    const std::size_t start = crash.moments();
+    auto made = crash.open("NEW.DAT", OpenMode::update);
+    // Only after the open: making a file syncs its folder, and an earlier removal would last.
+    crash.remove("EMPTY.DAT");
+
+    std::mt19937_64 rng(2);
+    const auto before = crash.crash_state(start, CutChoice::keep_all, rng);
+    EXPECT_EQ(contents_of(before, "EMPTY.DAT"), "");
+    EXPECT_EQ(before.count("NEW.DAT"), 0u);
+
+    const auto undone = crash.crash_state(crash.moments(), CutChoice::drop_all, rng);
+    EXPECT_EQ(contents_of(undone, "EMPTY.DAT"), "") << "the removal is undone";
+    EXPECT_EQ(contents_of(undone, "NEW.DAT"), "");
+
+    const auto removed = crash.crash_state(crash.moments(), CutChoice::keep_all, rng);
+    EXPECT_EQ(removed.count("EMPTY.DAT"), 0u);
+    EXPECT_EQ(contents_of(removed, "NEW.DAT"), "");
 }
 
 TEST(CrashFileSystem, ARenameLastsAndItsFileKeepsItsFate) {
@@ -86,8 +126,8 @@
     // they were synced under the old name.
     crash.rename("A.TMP", "A.NDX");
     std::mt19937_64 rng(1);
-    auto cut = crash.crash_state(crash.moments(), CutChoice::drop_all, rng);
-    EXPECT_EQ(cut["A.NDX"], "new index");
+    const auto cut = crash.crash_state(crash.moments(), CutChoice::drop_all, rng);
+    EXPECT_EQ(contents_of(cut, "A.NDX"), "new index");
     EXPECT_EQ(cut.count("A.TMP"), 0u);
 }
 
